When a p2 profile has something wrong with its newest state, the damage report names a repair command that may not help. If the newest state is of the future, the command can point at a damaged or unreadable state, and the repair refuses it. If every state is damaged, a repair is still suggested. In other cases the repair works but leaves a state of the future, or one that has lost units itself, so a second repair is needed. The suggested fix should lead to a state that a director can go on from, or say what a person has to do first.

The report for a profile state has two halves, a message and a fix. The message is sound: it names the newest state and says what is wrong with it. The fix is the weak half. `damage_of()` puts "run: " in front of whatever command it gets, and the commands are chosen with little regard to the older states. A person who pastes the line may get a refusal, or an instance that needs another repair at once.

The clearest case is a newest state of the future. The present code takes the first time from `state_times()` that is not of the future and offers it after `--to`. It looks at times only and never at the content of that state. `states_to_move()` throws `RepairError` when the state it would keep cannot be read, so the suggested command can be one that is bound to fail.

Take three states with the times 9999999999999, 2000 and 1000, where the first and the last can be read and 2000 is damaged. Under the present lines the fix ends in `--to 2000`, and the repair refuses because that state is damaged. Under the new lines 2000 is passed over and the fix ends in `--to 1000`. If 2000 is sound and has lost no units, the fix still ends in `--to 2000`, as it does now.

A damaged newest state has a related problem. `instance_damage()` always gives the plain command there. If the profile has just the states 3000 and 2000 and both are damaged, there is nothing to go back to, yet the fix says to run a repair. The new fix says that no state of the p2 profile can be read and that the profile has to be restored from a backup of the Eclipse instance, or the Eclipse installed anew.

The third weakness is a repair that succeeds and still does not finish the job. Suppose 3000 is damaged, 2000 has 10 units, 1000 has 100, and bundles.info still lists some of the missing ones. The plain command goes back to 2000. The next check then compares 2000 with 1000 and most likely reports lost units, with a second command. I want the first report to say `--to 1000`. The same chain can occur when the newest state itself has lost units and the state before it has lost some too.

All three have one cause: nothing asks whether the state that a fix leads to would pass the same checks. So I want one search, `state_to_go_on_from()`, that walks the states from newest to oldest. It passes over those of the future by file name alone, and over damaged ones after reading them. It accepts a readable state only when `lost_units()` finds nothing lost against the next readable one. When something was lost, the older state becomes the candidate, and if no older readable state follows, that one is the answer.

A state that is not damaged but cannot be read here needs care. It may be perfectly good for p2, for instance when only the permissions are in the way. `states_to_move()` already takes the position that nothing is moved while this is unknown. The search therefore stops at such a state when it has no readable candidate yet, and the fix says to make that file readable, with the reason, and then to run the command. Offering an older state instead would invite a person to move a sound one aside.

Once the search has a readable candidate, an unreadable state behind it is merely skipped. That matches what `lost_units()` promises, which is a comparison with the readable state before. For lost units I start the search at `time_before` rather than at the newest state. The present fix goes to exactly that state, which was readable a moment ago, and it should go on doing so unless that state has lost units itself.

For a damaged newest state I keep the plain command wherever it already goes to the right place. It also matters for a kept configuration, because a repair without `--to` is probably free to choose the time of that copy. So `fix_of_damaged()` compares the result of the search with the first state that is not damaged, and adds `--to` only when the two differ. If the states that are not damaged are all of the future, the fix asks for the clock to be set right first and then gives the plain command.

That comparison holds only if the report and the repair agree on which state a plain repair goes to. The rule is written out in `states_to_move()` and again in `plan_repair()`, and the report would be a third copy. I give it one name, `first_undamaged()`, and use it in all three places. In `states_to_move()` the search by time stays as it is when `to` is given, so the same states are chosen there as now.

I considered letting `plan_repair()` make this choice, so that a plain repair would silently go further back. I prefer not to. A repair without a time would then move aside states that can be read, and the person who ran it would learn that only afterwards. With an explicit `--to` in the report, the target is visible before anything is renamed, and what the repair command itself does remains unchanged.

Callers notice the difference in the `fix` text alone. `message`, `file` and `is_fatal` keep their values: a state of the future is still fatal, and lost units are still not. The fix can now begin with something other than "run: " in more situations, but the clock advice and the missing-copy advice already do that, so a caller has to treat it as plain text anyway. The backup advice moves into a constant that `fix_of()` shares, with its wording unchanged.

The search reads states again that `newest_states()` has just read. I accept that, because it runs only once something is wrong with the newest state, and a sound instance pays nothing. It normally stops after the second readable state. Passing the states along would save little, and they may not reach far enough back, since they end at the second readable one even when that one is of the future.

Tests should pin down the fix for each kind of profile: a future state above a damaged one, a future state with nothing usable below it, only damaged states, a damaged state above a future one with and without a state of the present, and the chain of 10 and 100 units below a damaged state. One more should make the target unreadable by its permissions and expect the file name and the command in the fix. The simple cases, with one bad state above a sound one, should give exactly today's text.

@@ -2,8 +2,11 @@
  * Finds what keeps a director from using an instance and plans a repair that renames profile
  * states so that p2 passes over them. instance_damage() checks the newest state in a fixed order:
  * damaged content, a time ahead of the clock, units lost against the readable state before it, and
- * then a damaged configuration. It reports the first of these that applies, with a repair command
- * line. newest_states() reads only as many states as these checks and a repair need, and both
+ * then a damaged configuration. It reports the first of these that applies, with a fix. For a wrong
+ * state, state_to_go_on_from() looks for an older one that passes the first three checks, so that
+ * the repair command line in the fix is not refused and need not be followed by another; when there
+ * is no such state, the fix says what a person has to do instead.
+ * newest_states() reads only as many states as these checks and a repair need, and both
  * instance_damage() and plan_repair() start from it. states_to_move() then picks the newer states
  * to rename with move_aside().
  */
@@ -34,10 +37,20 @@
 
 std::size_t count_of(const ProfileState& state) { return state.units ? state.units->size() : 0; }
 
+/// What is left when there is nothing to go back to; it follows the words that say so.
+constexpr const char* start_over = "restore it from a backup of the Eclipse instance, or install the Eclipse anew";
+
+constexpr const char* set_the_clock = "set the clock of this computer right";
+
+/// Where a repair goes that is given no time: the newest state whose content is sound, even if it cannot be read here.
+std::vector<ProfileState>::const_iterator first_undamaged(const std::vector<ProfileState>& states) {
+  return std::find_if_not(states.begin(), states.end(), [](const ProfileState& state) { return state.is_damaged; });
+}
+
 // Fatal exactly when the newest state's content is damaged, which p2 cannot read either.
-InstanceDamage damage_of(const ProfileState& newest, const std::string& error, const std::string& repair) {
-  return {newest.file, "the newest state of the p2 profile, " + printable(newest.file.string()) + ", " + error,
-          "run: " + repair, newest.is_damaged};
+InstanceDamage damage_of(const ProfileState& newest, const std::string& error, const std::string& fix) {
+  return {newest.file, "the newest state of the p2 profile, " + printable(newest.file.string()) + ", " + error, fix,
+          newest.is_damaged};
 }
 
 /// The copy to bring back: one whose state is there, and that is not as damaged as what it would replace.
@@ -61,17 +74,66 @@
                    time);
 }
 
+/// The newest state, but none after the time `latest`, that a director can go on from: it is neither damaged nor of the
+/// future, and it has not lost units against the readable state before it. When the first candidate cannot be read here, it
+/// is given with its error, because it may be sound. Nothing when there is none.
+std::optional<ProfileState> state_to_go_on_from(const fs::path& instance, const std::string& latest) {
+  std::optional<ProfileState> found;
+  for (const fs::path& file : profile_states(instance)) {
+    // The name of a file is enough to pass over these, so they are not read.
+    const std::string time = time_of_state(file);
+    if (is_before(latest, time) || is_of_the_future(time)) continue;
+    ProfileState state = read_profile_state(file);
+    if (state.is_damaged) continue;
+    if (!is_readable(state)) {
+      // Going further back would move a state aside that p2 may well be able to use. Behind a
+      // candidate it does not matter: lost_units() skips such states as well.
+      if (!found) return state;
+      continue;
+    }
+    // The candidate is judged once the readable state before it is known. When it has lost units,
+    // that state is the next candidate.
+    if (found && !lost_units(instance, {*found, state})) return found;
+    found = std::move(state);
+  }
+  // The oldest readable state has none before it that it could be compared with.
+  return found;
+}
+
+/// How to go back to a state with this command. A repair refuses a state that cannot be read here, so that comes first.
+std::string fix_with(const std::string& command, const ProfileState& target) {
+  if (is_readable(target)) return "run: " + command;
+  return "make " + printable(target.file.string()) + " readable (it " + target.error + "), and then run: " + command;
+}
+
+/// How to repair a profile whose newest state is damaged, given its states as newest_states() reads them.
+std::string fix_of_damaged(const std::vector<ProfileState>& states, const fs::path& instance, const std::string& executable) {
+  // newest_states() stops only after readable states, so without such a state here there is none.
+  const auto next = first_undamaged(states);
+  if (next == states.end()) return std::string("no state of the p2 profile can be read; ") + start_over;
+  const auto target = state_to_go_on_from(instance, next->time);
+  // Those that are not damaged are all of the future.
+  if (!target) return std::string(set_the_clock) + ", and then " + fix_with(repair_command(executable), *next);
+  // A repair goes to the next undamaged state by itself; any other one must be named.
+  return fix_with(repair_command(executable, target->time == next->time ? "" : target->time), *target);
+}
+
 /// p2 gives a new state the present time, but goes on starting from this one, and refuses every change then.
 InstanceDamage damage_of_the_future(const ProfileState& newest, const fs::path& instance, const std::string& executable) {
-  // The repair command starts empty and is replaced below once the fix is known.
-  InstanceDamage damage = damage_of(newest, "is of the future (" + date_of(newest.time) + "), so every change fails", "");
-  const auto times = state_times(instance);
-  // Takes the first time that state_times() gives that is not of the future; when every one is,
-  // only setting the clock right helps.
-  const auto present = std::find_if_not(times.begin(), times.end(), is_of_the_future);
-  damage.fix = present == times.end() ? "set the clock of this computer right" : "run: " + repair_command(executable, *present);
+  const auto target = state_to_go_on_from(instance, newest.time);
+  // When there is no state to go back to, only setting the clock right helps.
+  InstanceDamage damage = damage_of(newest, "is of the future (" + date_of(newest.time) + "), so every change fails",
+                                    target ? fix_with(repair_command(executable, target->time), *target) : set_the_clock);
   damage.is_fatal = true;
   return damage;
+}
+
+/// The state before the newest one may have lost units itself, and then the repair goes further back.
+InstanceDamage damage_of_lost_units(const ProfileState& newest, const LostUnits& lost, const fs::path& instance,
+                                    const std::string& executable) {
+  // The search begins with the state that the newest one was compared with, which can be read.
+  const auto target = state_to_go_on_from(instance, lost.time_before);
+  return damage_of(newest, lost.text(), "run: " + repair_command(executable, target ? target->time : lost.time_before));
 }
 
 InstanceDamage damage_of(const ConfigurationDamage& damage, const std::string& executable) {
@@ -127,7 +189,7 @@
   // before the damage.
   if (useful_copy(instance_directory(executable), damage)) return "run: " + repair_command(executable);
   if (!damage.time_before.empty()) return "run: " + repair_command(executable, damage.time_before);
-  return "no copy of it was kept; restore it from a backup of the Eclipse instance, or install the Eclipse anew";
+  return std::string("no copy of it was kept; ") + start_over;
 }
 
 std::optional<InstanceDamage> instance_damage(const std::string& executable) {
@@ -137,11 +199,13 @@
   if (states.empty()) return std::nullopt;
   const ProfileState& newest = states.front();
   // The first check that applies is reported, so a damaged newest state hides any later problem.
-  if (newest.is_damaged) return damage_of(newest, newest.error + ", so every director fails", repair_command(executable));
+  // The fixes of the first three look at the older states too, so that they do not lead to one that
+  // the same checks would report next.
+  if (newest.is_damaged) {
+    return damage_of(newest, newest.error + ", so every director fails", fix_of_damaged(states, instance, executable));
+  }
   if (is_of_the_future(newest.time)) return damage_of_the_future(newest, instance, executable);
-  if (const auto lost = lost_units(instance, states)) {
-    return damage_of(newest, lost->text(), repair_command(executable, lost->time_before));
-  }
+  if (const auto lost = lost_units(instance, states)) return damage_of_lost_units(newest, *lost, instance, executable);
   const auto damage = configuration_damage(instance, newest);
   return damage ? std::optional(damage_of(*damage, executable)) : std::nullopt;
 }
@@ -174,8 +238,9 @@
 std::vector<ProfileState> states_to_move(const std::vector<ProfileState>& states, const std::optional<std::string>& to) {
   // Without `to`, the state kept is the first whose content is sound, even if it cannot be read
   // here; the next check rejects such a state.
-  const auto kept = std::find_if(states.begin(), states.end(),
-                                 [&](const ProfileState& state) { return to ? state.time == *to : !state.is_damaged; });
+  const auto kept =
+      to ? std::find_if(states.begin(), states.end(), [&](const ProfileState& state) { return state.time == *to; })
+         : first_undamaged(states);
   if (to && kept == states.end()) throw RepairError("the profile has no state of the time " + printable(*to));
   // When the kept state cannot be read here, it is unknown whether p2 could use it, so nothing is
   // moved.
@@ -193,8 +258,7 @@
 RepairPlan plan_repair(const fs::path& instance, const std::optional<std::string>& to) {
   RepairPlan plan{to, newest_states(instance, to), {}, {}};
   // A director starts from this one when those that are damaged are moved aside.
-  const auto first =
-      std::find_if_not(plan.states.begin(), plan.states.end(), [](const ProfileState& state) { return state.is_damaged; });
+  const auto first = first_undamaged(plan.states);
   if (first != plan.states.end()) plan.configuration = configuration_damage(instance, *first);
   // With configuration damage, only a copy no newer than the last good state helps; without it,
   // any kept copy may go with the states.
